The motion table tests check rows almost entirely for an engine that starts at 0°, where the row is always 1. If the table is first laid out while the crank stands mid-turn, the rows are never checked. After a change of angle step, only the first row is checked, and only running forward. Please cover a mid-turn start and the rows after a changed step in both directions, including steps that are inexact in binary. Also check that the crank angle does not affect the row count. A wrong starting row would put values beside the wrong angle.

The motion table has one row per angle step, with 0° in row 1. The header promises that laying the table out also sets the row that matches the current angle. That promise only becomes interesting when the crank is somewhere other than 0°, because at 0° the right answer is always row 1. The present cases lean heavily on that easy position, so a layout that picked a wrong starting row mid-turn could slip past most of them.

The comment above `Zeilen` hints at the same gap. It says the engine turns "from `start`", but the function takes only the model and `schritte`, so there is no `start` at all. The rows simply begin at whatever angle the model has. I correct the comment to say that, and I leave the signature alone so that the existing calls keep their meaning.

I did consider giving `Zeilen` a real start angle. The trouble is that callers lay the table out before they call it, so moving the crank inside the helper would leave the layout belonging to the old angle. The function would then have to force a new layout as well, and the explicit `TabelleEinrichten` calls in front of it would no longer be what the test exercises. A small builder, `Angehalten`, is cleaner. It returns a model with step, angle and direction set and no table laid out yet.

A fresh `Modell` has `TabellenSchritt` at 0, which differs from any usable angle step. `NächsteTabellenzeile` is documented to lay the table out first when the step differs from the one it was laid out for. The first row asked for therefore triggers the layout at the stopped angle. The existing changed-step case already relies on this route when it expects row 11 at 50° in steps of 5, so I use it for every mid-turn sequence. I have not checked how an explicit `TabelleEinrichten` mid-turn combines with the next row request, so I base no row expectation on that combination.

Two examples show what is gained. Today the backward case starts at 0° with a step of 10 and expects rows 1, 36, 35, so its first value says nothing about how a starting row is derived from the angle. The new backward case stops at 20° and expects 3, 2, 1, 36, 35. The first value pins the starting row, the third pins 0°, and the fourth pins the wrap to the last row.

The forward counterpart starts at 340° and expects 35, 36, 1, 2, so it crosses the end of the table soon after the layout. I add a half-degree start at 179.5° as well, which gives 360, 361, 362. Half degrees are exact in binary, so these expectations can be exact, and a row number in the middle of a 720-row table would expose a starting row computed with the wrong step.

A changed step deserves the same treatment. The present case checks that the layout is renewed and that 50° lands in row 11, then asks once more without turning the crank and looks only at `neuEingerichtet`. It never looks at the rows that follow. The new case turns five steps of 10 forward to 50°, switches to 5 and expects 11, 12, 13. Backward, five steps from 0° end at 310°, and the rows in steps of 5 are 63, 62, 61, 60.

The backward run then stands at 290°, which is a multiple of 10, so I can switch back to the coarser step and expect 30, 29, 28. Stopping after three rows would have left the crank at 295°, halfway between two rows of a 10° table. An expectation there would test a rounding choice that nothing documents. The final check on 36 rows confirms that the table shrinks again as well as grows.

For 0.3 and 1.1 degree steps I extend the existing loop instead of copying it, because its handling of angles near 360° and at or below 0° is exactly what a mid-turn start needs too. The start of 123.4° falls between rows: with a step of 0.3 the quotient is about 411.33, so the row should be near 412.33. The existing tolerance of one row suits that. At 0° the explicit layout and the exact expectation of row 1 both stay, and the failure messages now name the start angle, since one step and direction no longer identify a run.

The row count is the other half of the layout, and it should depend on the step alone. After the existing check for each step, I move the crank to 123° and lay the table out again. The same pair of count and step must come out, for example 52 rows for a step of 7. I also check that `Winkel` is still 123 afterwards, because the layout is meant to read the angle and not to snap it to a row.

No existing expectation is weakened, and nothing outside the tests has to change. The new expectations follow from the documented row rule and from wrap behaviour that the present cases already establish. If one of them fails, the likely culprit is the starting row or the direction applied to it, and the listed sequences should show which.

@@ -17,6 +17,12 @@
         TabelleEinrichten(m);
         EXPECT_EQ(std::pair(m.TabellenZeilen, m.TabellenSchritt),
                   std::pair(int16_t(zeilen), schritt));
+        // The crank angle chooses the row, not the number of rows.
+        m.Winkel = 123;
+        TabelleEinrichten(m);
+        EXPECT_EQ(std::pair(m.TabellenZeilen, m.TabellenSchritt),
+                  std::pair(int16_t(zeilen), schritt));
+        EXPECT_EQ(m.Winkel, 123.f);
     }
     Modell m;
     m.WinkelSchritt = 0;
@@ -25,7 +31,17 @@
     EXPECT_THROW(TabelleEinrichten(m), GeometrieFehler); // more rows than 16 bits hold
 }
 
-// Rows written while the engine turns `schritte` steps from `start`.
+// An engine stopped at `winkel` with no table laid out yet: the first row
+// asked for lays the table out at that angle.
+Modell Angehalten(float schritt, float winkel, bool vor) {
+    Modell m;
+    m.WinkelSchritt = schritt;
+    m.Winkel = winkel;
+    m.Drehrichtung = vor;
+    return m;
+}
+
+// Rows written while the engine turns `schritte` steps from its current angle.
 std::vector<int> Zeilen(Modell& m, int schritte) {
     std::vector<int> z;
     for (int i = 0; i < schritte; ++i) {
@@ -52,6 +68,18 @@
     EXPECT_EQ(Zeilen(m, 3), (std::vector<int>{1, 36, 35}));
 }
 
+TEST(Bewegungstabelle, FirstWriteMidTurnGoesInTheRowOfItsAngle) {
+    Modell m = Angehalten(10, 340, true);
+    EXPECT_EQ(Zeilen(m, 4), (std::vector<int>{35, 36, 1, 2}));
+    EXPECT_EQ(m.TabellenZeilen, 36);
+
+    m = Angehalten(10, 20, false);
+    EXPECT_EQ(Zeilen(m, 5), (std::vector<int>{3, 2, 1, 36, 35}));
+
+    m = Angehalten(0.5f, 179.5f, true);
+    EXPECT_EQ(Zeilen(m, 3), (std::vector<int>{360, 361, 362}));
+}
+
 TEST(Bewegungstabelle, ChangedStepLaysTheTableOutAgain) {
     Modell m;
     m.WinkelSchritt = 10;
@@ -66,18 +94,36 @@
     EXPECT_FALSE(NächsteTabellenzeile(m).neuEingerichtet);
 }
 
+TEST(Bewegungstabelle, RowsGoOnInTheNewStepBothWays) {
+    Modell m = Angehalten(10, 0, true);
+    Zeilen(m, 5); // now at 50°
+    m.WinkelSchritt = 5;
+    EXPECT_EQ(Zeilen(m, 3), (std::vector<int>{11, 12, 13}));
+
+    m = Angehalten(10, 0, false);
+    Zeilen(m, 5); // now at 310°
+    m.WinkelSchritt = 5;
+    EXPECT_EQ(Zeilen(m, 4), (std::vector<int>{63, 62, 61, 60}));
+    m.WinkelSchritt = 10; // coarser again, at 290°
+    EXPECT_EQ(Zeilen(m, 3), (std::vector<int>{30, 29, 28}));
+    EXPECT_EQ(m.TabellenZeilen, 36);
+}
+
 // Steps like 0.3° never meet 0° again running backward: the angle passes it
 // (a small positive angle, then one at or below 0°). The pass must still put
 // 0° in row 1 and keep every other angle in its row.
 TEST(Bewegungstabelle, StepsInexactInBinaryKeepTheRowsInStep) {
     for (float schritt : {0.3f, 1.1f}) {
-        for (bool vor : {true, false}) {
-            Modell m;
-            m.WinkelSchritt = schritt;
-            m.Winkel = 0;
-            m.Drehrichtung = vor;
-            TabelleEinrichten(m);
-            ASSERT_EQ(NächsteTabellenzeile(m).zeile, 1);
+        for (auto [vor, start] : {std::pair{true, 0.f}, {false, 0.f},
+                                  {true, 123.4f}, {false, 123.4f}}) {
+            Modell m = Angehalten(schritt, start, vor);
+            // Laid out beforehand at 0°, by the first write mid-turn.
+            if (start == 0) TabelleEinrichten(m);
+            const int erste = NächsteTabellenzeile(m).zeile;
+            ASSERT_NEAR(erste, start / schritt + 1, 1.0) << schritt << " from " << start;
+            if (start == 0) {
+                ASSERT_EQ(erste, 1);
+            }
             int nullzeilen = 0;
             for (int i = 0; i < 3 * m.TabellenZeilen; ++i) {
                 WinkelWeiter(m);
@@ -87,9 +133,11 @@
                 if (schritte > m.TabellenZeilen - 0.5) schritte -= m.TabellenZeilen;
                 if (zeile == 1) ++nullzeilen;
                 ASSERT_NEAR(zeile, schritte + 1, 1.0)
-                    << schritt << (vor ? " forward" : " backward") << " at " << m.Winkel;
+                    << schritt << (vor ? " forward" : " backward") << " from " << start << " at "
+                    << m.Winkel;
             }
-            EXPECT_GE(nullzeilen, 2) << schritt << (vor ? " forward" : " backward");
+            EXPECT_GE(nullzeilen, 2)
+                << schritt << (vor ? " forward" : " backward") << " from " << start;
         }
     }
 }
